The generator writes each card back, avatar, court picture, icon button and sparkle frame to a file of its own. Judging whether a series looks consistent means opening those files one by one. I'd like an optional overview picture for each of these series, with the court pictures grouped by suit. It should show the pictures side by side, each labelled with its file name. Setting the environment variable ASSETGEN_SHEETS should turn this on, and the overviews belong in a Preview folder. Without the variable, or with it empty or "0", a run must write what it writes today.

The functions for court pictures, card backs, avatars, icon buttons and sparkle frames share one pattern. A loop creates a small `Canvas`, calls one drawing routine, hands the result to `out.png` and lets the canvas go at the end of the pass. Nothing keeps the pictures of a series together, so the only way to compare them is to open the separate files.

That matters because these pictures are meant to be seen as sets. The twelve avatars are offered as alternatives, the seven card backs are tiles in one selector, and the eight sparkle frames form a loop whose steps should be even. A change to a shared colour or path helper can make one member stand out, and that is easy to miss in separate files.

The pictures already exist in memory at the moment they are written, so that is the cheapest place to collect them. A small helper, `ContactSheet`, owns one larger canvas, takes each finished picture with a caption, and writes itself after the loop. Nothing is drawn a second time, and a sheet shows the same canvas contents that go into the individual file.

The alternative is a separate job that builds the sheets. It would either repeat every drawing call and file name, which can drift from the real loops, or read the PNG files back, which would make it depend on other jobs having finished. The comment at the top says that no job needs another to have run first, and I want that to stay true. A sheet that is local to its function keeps it true, and it is also safe if jobs run in parallel, which the mutex in `AssetWriter` suggests they may.

The sheets have to be opt-in. The game does not load them, so they have no place in a normal output folder, and the manifest should not grow for anyone who did not ask. The main program simply goes through the list from `assetJobs()`, which takes no arguments, and `catalogue.h` should stay as it is. An environment variable reaches this code without altering either interface. I treat unset, empty and "0" as off, so a script can disable the sheets without unsetting the variable.

With the variable off, `ContactSheet` never creates its canvas, because the canvas sits in a `std::optional` that stays empty. Both `add` and `write` then return without doing anything. `Canvas` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

The layout is a plain grid. The constructor takes the number of pictures, the number of columns and the picture size, and rounds the number of rows up. There is a gap of 16 pixels around the cells and a strip of 20 pixels under each picture for its name. Knowing the count at the start means the sheet can be allocated once. In the loops with a named count I pass the same constant that bounds the loop, and for the icons I take `std::size(icons)`, so a new icon enlarges its sheet by itself. The court loop lists its three courts in place, so its sheet gets a literal 3.

Take the avatars with ASSETGEN_SHEETS set to "1". Today the loop writes Avatars/1 to Avatars/12 and nothing else, whatever the variable holds. With the sheet, the same twelve files are written, followed by Preview/avatars. `AVATAR_SIZE` is 192 and I use four columns, so that picture is 16 + 4 * 208 = 848 pixels wide and 16 + 3 * 228 = 700 pixels high. Avatar 6 is the sixth picture added, so it lands in the second column of the second row, with its top left corner at (224, 244).

The card backs show the incomplete last row. There are seven designs of 180 by 252 in four columns, which gives two rows and a sheet of 800 by 592. The seventh picture, "back7", goes to (408, 304), and the last cell shows only the background. With the variable set to "0" or left out, the loop writes "back1" to "back7" under Themes and no sheet.

Captions need some care. Avatars are named by bare numbers, and the sparkle files count from 1 while the drawing code counts from 0, so a sheet without names would invite mistakes about which file is which. I therefore build the file name once per pass and use it for both the path and the caption. For the sparkle loop, frame 0 is labelled "sparkle_1", exactly as its file is called. The paths passed to `out.png` keep their present values.

The captions use cairo's own text functions, as cairo is already the drawing library here. The font comes from the machine, so the bytes of a sheet may differ between two computers. That would be a problem for game assets, but it is acceptable for a picture that only people look at. Whether a build machine without any installed fonts still gives readable captions has to be checked there.

Many of these pictures probably have transparent areas, so a transparent sheet would look different in every image viewer. I fill the sheet with a dark green first, close to a card table, and set the captions in white. I also add each picture to the sheet before passing it to `out.png`, because `png` takes a non-const `Canvas&` and I do not want the sheet to depend on what the writer does with it.

The sheets go through `AssetWriter::png` like everything else, so they should appear in the manifest. This is useful, because `removePreviousOutput` deletes what an earlier run listed, and old sheets therefore do not linger once somebody turns the option off. Each sheet is written after its loop, so a failure while saving it comes after the individual files of that series have been handed to the writer. The comment at the top of the file should mention the option, since it describes what running a job produces.

A test should run the jobs without the variable and check that no path begins with "Preview/", and then repeat this with "0" and with an empty value. With "1" it should find eight extra files: one court sheet for each of the four suits, plus card_backs, avatars, icons and sparkle. Checking the avatar sheet for 848 by 700 and the card-back sheet for 800 by 592 pins down both the spacing and the rounding up of rows. The tests should not compare the caption pixels, because those depend on the font.

@@ -5,10 +5,16 @@
  * the functions as named jobs; building the list draws nothing, and files are written when a
  * caller runs a job with a writer. The jobs share nothing but constants, so none needs another to
  * have run first.
+ *
+ * When the environment variable ASSETGEN_SHEETS is set, the jobs that draw a series of pictures of
+ * one size also write an overview of that series under "Preview/" (see ContactSheet).
  */
 #include "tools/assetgen/catalogue.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +42,89 @@
 const std::string ANIM = "Anim/";
 const std::string TITLE = "Title/";
 
+// Overview sheets for people to look at; the game does not load them.
+const std::string PREVIEW = "Preview/";
+
+// Space around the pictures on a sheet, and the strip below each picture that holds its name.
+constexpr int SHEET_GAP = 16;
+constexpr int SHEET_CAPTION_HEIGHT = 20;
+constexpr double SHEET_FONT_SIZE = 13;
+
+// Unset, empty and "0" all mean no, so a script can switch the sheets off without having to unset
+// the variable.
+bool sheetsWanted() {
+    const char* value = std::getenv("ASSETGEN_SHEETS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Collects the pictures of one series in a grid, each with its file name below it. Without
+// ASSETGEN_SHEETS there is no canvas, and add() and write() do nothing.
+class ContactSheet {
+public:
+    // `count` pictures of the given size will be added, `columns` to a row.
+    ContactSheet(std::string name, int count, int columns, int pictureWidth, int pictureHeight)
+        : mName(std::move(name)),
+          mColumns(columns),
+          mPictureWidth(pictureWidth),
+          mStepX(pictureWidth + SHEET_GAP),
+          mStepY(pictureHeight + SHEET_CAPTION_HEIGHT + SHEET_GAP) {
+        if (!sheetsWanted()) {
+            return;
+        }
+        // Rounded up, so an incomplete last row gets its space too.
+        const int rows = (count + columns - 1) / columns;
+        mCanvas.emplace(SHEET_GAP + columns * mStepX, SHEET_GAP + rows * mStepY);
+        // An opaque table green, so transparent pictures look the same in every image viewer.
+        setColor(mCanvas->cr(), hex(0x1F5A3C));
+        cairo_paint(mCanvas->cr());
+    }
+
+    // Copies `picture` into the next free cell, left to right and then down.
+    void add(const Canvas& picture, const std::string& caption) {
+        if (!mCanvas) {
+            return;
+        }
+        const int x = SHEET_GAP + (mAdded % mColumns) * mStepX;
+        const int y = SHEET_GAP + (mAdded / mColumns) * mStepY;
+        ++mAdded;
+
+        cairo_t* cr = mCanvas->cr();
+        SavedState saved(cr);
+        cairo_set_source_surface(cr, picture.surface(), x, y);
+        cairo_paint(cr);
+
+        // The font is whatever the machine offers, which is good enough for a sheet that is only
+        // looked at.
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, SHEET_FONT_SIZE);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, caption.c_str(), &extents);
+        setColor(cr, hex(0xFFFFFF));
+        cairo_move_to(cr, x + (mPictureWidth - extents.width) / 2 - extents.x_bearing,
+                      y + picture.height() + SHEET_FONT_SIZE + 2);
+        cairo_show_text(cr, caption.c_str());
+    }
+
+    void write(AssetWriter& out) {
+        if (mCanvas) {
+            out.png(PREVIEW + mName, *mCanvas);
+        }
+    }
+
+private:
+    std::string mName;
+    int mColumns;
+    int mPictureWidth;
+    int mStepX;
+    int mStepY;
+    int mAdded = 0;
+    std::optional<Canvas> mCanvas;
+};
+
 void cardSprites(AssetWriter& out) {
     {
         Canvas c(CARD_WIDTH, CARD_HEIGHT);
@@ -62,23 +151,32 @@
 }
 
 void courtPictures(AssetWriter& out, Suit suit) {
+    // One row of three: jack, queen and king.
+    ContactSheet sheet(suitWord(suit) + "_court", 3, 3, CENTRE_WIDTH, CENTRE_HEIGHT);
     for (Court court : {Court::Jack, Court::Queen, Court::King}) {
+        const std::string name = suitWord(suit) + "_" + courtWord(court);
         // Same canvas size as the pip centres in cardSprites, so a court picture and a pip centre
         // can stand in the same place on a card.
         Canvas c(CENTRE_WIDTH, CENTRE_HEIGHT);
         drawCourtPicture(c, suit, court);
-        out.png(CARDS + suitWord(suit) + "_" + courtWord(court), c);
-    }
+        sheet.add(c, name);
+        out.png(CARDS + name, c);
+    }
+    sheet.write(out);
 }
 
 void cardBackTiles(AssetWriter& out) {
+    ContactSheet sheet("card_backs", CARD_BACK_DESIGNS, 4, CARD_WIDTH, CARD_HEIGHT);
     // Designs count from 1, so the bound is inclusive: the passes write "back1" to "back7". Design
     // 1 is thus written twice, here and as "CardBg07" in cardSprites.
     for (int design = 1; design <= CARD_BACK_DESIGNS; ++design) {
+        const std::string name = "back" + std::to_string(design);
         Canvas c(CARD_WIDTH, CARD_HEIGHT);
         drawCardBack(c, design);
-        out.png(THEMES + "back" + std::to_string(design), c);
-    }
+        sheet.add(c, name);
+        out.png(THEMES + name, c);
+    }
+    sheet.write(out);
 }
 
 // The full-window table picture and its selector tile share a name: "pattern6" is both
@@ -96,13 +194,17 @@
 }
 
 void avatarPictures(AssetWriter& out) {
+    ContactSheet sheet("avatars", AVATAR_COUNT, 4, AVATAR_SIZE, AVATAR_SIZE);
     for (int number = 1; number <= AVATAR_COUNT; ++number) {
+        // The bare number is the whole name, so avatar 3 becomes "Avatars/3". Reordering the
+        // drawings would change which picture a given number stands for.
+        const std::string name = std::to_string(number);
         Canvas c(AVATAR_SIZE, AVATAR_SIZE);
         drawAvatar(c, number);
-        // The bare number is the whole name, so avatar 3 becomes "Avatars/3". Reordering the
-        // drawings would change which picture a given number stands for.
-        out.png(AVATARS + std::to_string(number), c);
-    }
+        sheet.add(c, name);
+        out.png(AVATARS + name, c);
+    }
+    sheet.write(out);
 }
 
 void buttonsAndPanels(AssetWriter& out) {
@@ -228,11 +330,15 @@
         {"icon_play", Glyph::Play, hex(0x2FA65A)},
         {"icon_quit", Glyph::Quit, hex(0xD6453F)},
     };
+    const int size = 112;
+    ContactSheet sheet("icons", static_cast<int>(std::size(icons)), 5, size, size);
     for (const auto& icon : icons) {
-        Canvas c(112, 112);
+        Canvas c(size, size);
         drawIconButton(c, icon.glyph, icon.disc);
+        sheet.add(c, icon.name);
         out.png(UI + icon.name, c);
     }
+    sheet.write(out);
 }
 
 void resultPictures(AssetWriter& out) {
@@ -243,13 +349,18 @@
     out.png(UI + "trophy", trophy);
     out.png(UI + "lose_cloud", cloud);
     out.png(UI + "winner_glow", glow);
+    const int sparkleSize = 128;
+    ContactSheet sheet("sparkle", SPARKLE_FRAMES, 4, sparkleSize, sparkleSize);
     for (int frame = 0; frame < SPARKLE_FRAMES; ++frame) {
-        Canvas c(128, 128);
-        drawSparkleFrame(c, frame);
         // Frames count from 0 in the drawing code but from 1 in the file names: frame 0 is written
         // as "Anim/sparkle_1".
-        out.png(ANIM + "sparkle_" + std::to_string(frame + 1), c);
-    }
+        const std::string name = "sparkle_" + std::to_string(frame + 1);
+        Canvas c(sparkleSize, sparkleSize);
+        drawSparkleFrame(c, frame);
+        sheet.add(c, name);
+        out.png(ANIM + name, c);
+    }
+    sheet.write(out);
 }
 
 void titlePictures(AssetWriter& out) {
